A scene layer can own children, but code that reaches the layer by name cannot use them. It can move or fade a layer, yet it cannot count its children, fetch one by index, add one at the top or at a given index, or remove one. Please make these operations available by name on RegularLayer, under the display list's usual member names. When the container refuses a child or an index, the by-name caller should get the runtime's own text error naming the member, not a bare standard exception.

The top comment of the file promises that a layer made by create or by the registered factory can safely own children, because both go through makeDisplayed. That promise is only useful to C++ callers at present. The description ends with the x and y properties and the updatePosition method, and it has no entry for anything that touches the children. A script that holds a layer by name can therefore set its y, but it has no way to put a display object into it.

The container already implements all the operations, so I only need to describe them. I use the member names the display list already has: numChildren as a read-only property, and addChild, addChildAt, removeChild and getChildAt as methods. The shortest route would be to pass the member pointers to method, as updatePosition does. Two things speak against it. First, its argument conversion stores null for an object of another class, so a wrong argument would be reported as a missing child. Second, the container reports a refusal with std::invalid_argument or std::out_of_range, while the runtime's own by-name failures, such as a bad cast or an out-of-range count field, are rt::TextError.

So I register the four methods through rawMethod with one small helper, childMethod. It runs the operation, catches std::logic_error, which is the common base of the two standard exceptions, and throws an rt::TextError made of the class and member name followed by the container's message. The child argument goes through rt::cast, so a value that is not a display object fails there as an invalid cast. The helper captures the class pointer from the builder, as the builder's own methods do, so the name in the error is the registered one.

Take two layers, a and b, both made by name. Today a call of addChild on a with b has no method to resolve to, and reading numChildren finds no field. With the change, addChild returns b, numChildren on a reads 1, and getChildAt with 0 returns b. Calling getChildAt with 5 on the same layer makes the container throw std::out_of_range, and the caller receives an rt::TextError that starts with com.brevant.models.scene.layers.RegularLayer.getChildAt.

Some edge cases follow from the existing rules. A null or missing child becomes a null pointer, which the container refuses, so it ends as the same kind of text error. A missing index converts to 0, as null does in every integer conversion, so getChildAt without an argument means the bottom child. Adding a layer to itself is refused by the container, and adding a child that has another parent takes it away from that parent first. Layer and BackgroundLayer derive from this class and probably inherit the description, so their children become reachable too. It still has to be checked whether either keeps children of its own that a script should not remove.

The constructor, create and updatePosition keep their signatures, so the subclasses and the engine's camera step are unaffected. One visible side effect is that numChildren now appears among the class's field names. A test should add one named layer to another and check the count, the returned object and the child's parent, insert a second child at index 0 and check the order, then remove one. It should also pin that a null child and an index past the end both raise rt::TextError naming the member, and that writing numChildren fails.

@@ -1,14 +1,40 @@
 /*
  * Supplies the common state of scene layers and exposes it by name. Both the static create and the
  * registered factory go through makeDisplayed, so a layer made by either way can safely own
- * children. Subclasses override updatePosition to react to the camera.
+ * children; those children can be counted, fetched, added and removed by name. Subclasses override
+ * updatePosition to react to the camera.
  */
 #include "com/brevant/models/scene/layers/RegularLayer.h"
 
 #include "com/brevant/models/scene/layers/MakeDisplayed.h"
 #include "runtime/ClassBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace com::brevant::models::scene::layers {
+
+namespace {
+
+// The child is always the first argument. Null passes the cast and is refused by the container.
+platform::display::DisplayObjectPtr childArg(const rt::Args& a) {
+    return rt::cast<platform::display::DisplayObject>(rt::detail::argAt(a, 0));
+}
+
+// Describes one operation on the children. The container refuses a bad child or index with
+// std::invalid_argument or std::out_of_range; a by-name caller gets the runtime's text error instead.
+void childMethod(rt::ClassBuilder<RegularLayer>& c, const std::string& member,
+                 rt::Dynamic (*op)(RegularLayer&, const rt::Args&)) {
+    c.rawMethod(member, [cls = &c.cls(), member, op](RegularLayer& l, const rt::Args& a) -> rt::Dynamic {
+        try {
+            return op(l, a);
+        } catch (const std::logic_error& e) {
+            throw rt::TextError(rt::detail::memberName(cls, member) + ": " + e.what());
+        }
+    });
+}
+
+}  // namespace
 
 // Use this instead of std::make_shared, which would leave the display list's self-reference unset
 // and children without a parent.
@@ -52,7 +78,19 @@
                   [](RegularLayer& l, const rt::Dynamic& v) { l.x = v.toNumber(); })
         .property("y", [](RegularLayer& l) { return rt::Dynamic(l.y); },
                   [](RegularLayer& l, const rt::Dynamic& v) { l.y = v.toNumber(); })
+        .property("numChildren", [](RegularLayer& l) { return rt::Dynamic(l.numChildren()); })
         .method("updatePosition", &RegularLayer::updatePosition);
+
+    childMethod(c, "addChild",
+                [](RegularLayer& l, const rt::Args& a) { return rt::toDynamic(l.addChild(childArg(a))); });
+    childMethod(c, "addChildAt", [](RegularLayer& l, const rt::Args& a) {
+        return rt::toDynamic(l.addChildAt(childArg(a), rt::detail::argAt(a, 1).toInt()));
+    });
+    childMethod(c, "removeChild",
+                [](RegularLayer& l, const rt::Args& a) { return rt::toDynamic(l.removeChild(childArg(a))); });
+    childMethod(c, "getChildAt", [](RegularLayer& l, const rt::Args& a) {
+        return rt::toDynamic(l.getChildAt(rt::detail::argAt(a, 0).toInt()));
+    });
 }
 
 }  // namespace com::brevant::models::scene::layers
